Formula texts typed or pasted by users often carry typographic operator signs, and today the evaluator rejects them as unreadable numbers. "12×0.5" and "−5" both fail, although their meaning is plain. Please let the evaluator read ×, ÷ and −, and the full-width ＋ － ＊ ／ ＾, exactly like + - * / ^. This includes a leading plus or minus sign. A formula compiled once for many points has to accept the same signs as a direct calculation. A malformed text that uses these signs should fail with the error its ASCII form gives. ASCII texts keep their results.

`ToPostfix` walks the text with `for (char c : text)`, so it sees single bytes. A sign such as "×" is two bytes in UTF-8, and "−" (U+2212) is three. Neither byte of "×" is a space or an ASCII operator, so `IsOperandChar` probably accepts both, and they are appended to `operandChars` along with the digits around them. No operator is ever recognised, and the whole run ends up as one operand that no number parser can accept.

Take "12×0.5". Under the present loop it becomes the single operand "12×0.5", which should then fail as an unrecognised value. Under the new loop, `readFront` returns '*' with length 2 when it reaches the sign, so the rest of the loop sees the same characters as for "12*0.5" and the result is 6. The need is real because this text comes from people: the command-line tool passes its text straight to `Calc`, and the coefficients of a user formula may be expressions.

The leading sign needs separate care. `Calc` and the `FormulaProgram` constructor each test `front()` against '+' and '-' to decide whether the text reads as 0+… or 0-…. For "−5", `front()` is the byte 0xE2, so both tests say there is no sign. If I changed only the loop, "−5" would produce a "-" one operand short and fail just as the comment in `Calc` describes for " -5". So both tests go through `hasLeadingSign`, which uses the same `readFront`. Then "−5" reads as 0-5 and gives -5, and the two entry points cannot disagree about what counts as a sign.

One alternative is to rewrite the text into ASCII before anything else reads it. That would cost a string copy on each `Calc`, and `FormulaProgram` would either have to store a changed `text_` or keep two texts. Translating at the point where a character is read avoids both. `ToPostfix` takes its `string_view` by value, so it can consume the view with `remove_prefix`, and the translation sits in one function that both paths share. ASCII text does not pay for the table search either, because `readFront` searches only when the first byte is 0x80 or above.

The comparison has to cover the whole sign and not only its first bytes. The constant "∏" is E2 88 8F and the minus sign is E2 88 92, so they share two bytes. `starts_with` on the complete spelling keeps them apart, and a byte that begins no listed sign is returned unchanged with length 1. "∏" therefore still reaches the operand characters byte by byte, as it does now. In valid UTF-8 a lead byte never appears inside another character, so a match cannot start in the middle of one.

I leave full-width parentheses out deliberately. The clean-up of calculation texts puts "*" in front of a "(" that follows a digit, and it knows only the ASCII one. Two operands with no operator between them evaluate to 0 without an error. Reading "（" here would therefore turn "2（3）" from an error into a silent 0, which is worse than rejecting it. The operator signs carry no such risk, since each of them stands between its operands.

Some error texts do change. "2×−3" now fails as an unreadable operand, whereas afterwards it is the same sequence as "2*-3", which the evaluator documents as an error. I expect it to report a missing operand, because it has two operators in a row. That is consistent, and probably more helpful to whoever typed the formula.

Tests should pin each of the eight signs against its ASCII form, along with "−5" and "＋5" for the leading sign. "2×∏" should equal "2*∏", which guards the shared bytes. "2×−3" should still throw. For `FormulaProgram`, a text such as "P×2−t" should give the same value from `at` as from `Calc` with the numbers written in, and a text starting with "−" should be checked there too, because the constructor makes its own leading-sign decision.

@@ -34,6 +34,41 @@
 }
 
 [[noreturn]] void fail(const char* message) { throw FormulaError(message); }
+
+// One character of a formula text: the byte it reads as and the number of bytes it takes up.
+struct ReadChar {
+    char c;
+    std::size_t length;
+};
+
+// Reads the front of a text that is not empty. Typographic and full-width operator signs read as
+// their ASCII operators; any other byte stands for itself.
+ReadChar readFront(std::string_view text) {
+    struct Spelling {
+        std::string_view sign;
+        char op;
+    };
+    // Full-width parentheses are left out: CleanUpCalcText writes no "*" in front of them, so
+    // "2（3）" would give 0 instead of an error.
+    static constexpr Spelling kSpellings[] = {
+        {"×", '*'},  {"÷", '/'},  {"−", '-'},  {"＋", '+'},
+        {"－", '-'}, {"＊", '*'}, {"／", '/'}, {"＾", '^'},
+    };
+    const char first = text.front();
+    // Every sign above begins with a byte outside ASCII, so ASCII text skips the search.
+    if (static_cast<unsigned char>(first) >= 0x80) {
+        for (const Spelling& s : kSpellings) {
+            if (text.starts_with(s.sign)) return {s.op, s.sign.size()};
+        }
+    }
+    return {first, 1};
+}
+
+// Whether a text that is not empty begins with a plus or minus sign, in any spelling.
+bool hasLeadingSign(std::string_view text) {
+    const char c = readFront(text).c;
+    return c == '+' || c == '-';
+}
 
 // Natural logarithm with the faults of the floating-point unit: ln 0 divides by zero,
 // ln of a negative number is an invalid operation.
@@ -163,7 +198,10 @@
     };
     auto emitOperator = [&](char op) { list.tokens.push_back(Token{op, 0, 0}); };
 
-    for (char c : text) {
+    while (!text.empty()) {
+        // An operator sign of several bytes is taken whole, as the ASCII operator it stands for.
+        const auto [c, length] = readFront(text);
+        text.remove_prefix(length);
         // Spaces are dropped without ending an operand, so "1 2" reads as 12.
         if (c == ' ') continue;
         if (IsOperandChar(c)) {
@@ -243,7 +281,7 @@
     if (AFormulaStr.empty()) fail(FormulaMessages::InvalidExpression);
     // Only the very first character counts: "-5" reads as 0-5, but " -5" leaves "-" one operand
     // short and fails with StackUnderflow.
-    bool leadingSign = AFormulaStr.front() == '+' || AFormulaStr.front() == '-';
+    bool leadingSign = hasLeadingSign(AFormulaStr);
     try {
         PostfixList list;
         ToPostfix(list, AFormulaStr, leadingSign);
@@ -278,7 +316,7 @@
 
 FormulaProgram::FormulaProgram(std::string_view calcText) : text_(calcText) {
     if (text_.empty()) return;
-    leadingSign_ = text_.front() == '+' || text_.front() == '-';
+    leadingSign_ = hasLeadingSign(text_);
     TFormula::PostfixList list;
     reader_.ToPostfix(list, text_, leadingSign_);
     steps_.reserve(list.tokens.size());
